When a program in the desktop start benchmark never shows its first row, the benchmark gives up after a minute and says only that. Nobody can tell whether the window was missing, empty, or fully drawn in a way the benchmark does not recognise. On that failure, save a picture of the program's window in its profile folder and name the file in the message, or say that none could be saved.

The wait loop in `start_once` has two ways to fail. If the program has ended, the exception carries its error output. If the program is still running once `kStartLimit` has passed, the exception says only that it showed no first row within a minute. That second case is the harder one to diagnose, because several causes give the same text: the window never came up, the page stayed blank, or the page is complete and the recognition in `Screen` misses it, for instance after a colour change. The X server probably belongs to the benchmark and ends with it, so nobody can look at the display afterwards.

The evidence is still available at the moment of failure. The loop has just checked `program.running()`, and `screen_` holds the window if it has found one. So I give `Screen` a `save` method that writes the window to a file, and the timeout branch calls it before throwing. Adding `program.err()` to the message would be cheaper, but a program that draws a blank page need not print anything. I choose binary PPM because it takes a short text header and three bytes per pixel, which the standard streams can write without another library.

`save` reads the window anew instead of writing whatever image was read last. `forget` resets `window_` and the damage handle between starts but does not touch the shared image, so an old image could still show the previous program. A fresh `XShmGetImage` avoids that, and it also shows the state at the timeout. If no window was found, or it is gone or unmapped, or the read fails, `save` returns false. It also returns false when the file cannot be written, which is why it closes the stream before checking it.

Take a contender named `bare page` with the profile `/tmp/w/p`. Today a timeout gives `bare page showed no first row within a minute` in every case. With the change, a window on screen gives the same words followed by `; its window is drawn in /tmp/w/p/no-first-row.ppm`, and a missing window gives `; no picture of its window could be saved`. For the pixels, a value of `0x1f5e4a` becomes the bytes `1f`, `5e`, `4a`, because the shifts 16, 8 and 0 take red, green and blue in that order. A window of 800 by 600 gets the header values `800 600` and 255, followed by 1,440,000 bytes.

The picture is taken only on the path that throws, so a start that succeeds does no extra work and its times are unaffected. The exception type and the beginning of its text stay as they are. A useful check would start a program whose window has the expected title but never draws the bar, then confirm that the named file exists and has the window's size. A second program that opens no window should give the other ending and leave no file.

@@ -120,6 +120,30 @@
         if (!damaged(wait)) return false;
         XDamageSubtract(display_, damage_, 0, 0);
         return look();
+    }
+
+    // Writes what the window shows now to `file`, a PPM picture, for a start
+    // whose first row was never seen. False without a window on screen, and
+    // when the window cannot be read or the file cannot be written.
+    bool save(const fs::path& file) {
+        XWindowAttributes attributes{};
+        if (!window_ || !XGetWindowAttributes(display_, *window_, &attributes) ||
+            attributes.map_state != IsViewable)
+            return false;
+        XImage* image = image_for(attributes);
+        if (!XShmGetImage(display_, *window_, image, 0, 0, AllPlanes)) return false;
+        std::string pixels;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                // Red, green, blue: the order kAccent is written in.
+                for (const int shift : {16, 8, 0}) pixels += static_cast<char>((pixel >> shift) & 0xff);
+            }
+        }
+        std::ofstream out(file, std::ios::binary);
+        out << fmt::format("P6\n{} {}\n255\n", image->width, image->height) << pixels;
+        out.close();
+        return out.good();
     }
 
     // The next start's window is another one.
@@ -319,8 +343,13 @@
         while (!screen_.next(kPollGap)) {
             if (!program.running())
                 throw std::runtime_error(contender.name + " ended during its start: " + program.err());
-            if (Clock::now() - started > kStartLimit)
-                throw std::runtime_error(contender.name + " showed no first row within a minute");
+            if (Clock::now() - started > kStartLimit) {
+                // Tells an empty page from a drawn one whose bar was not recognised.
+                const fs::path picture = profile / "no-first-row.ppm";
+                throw std::runtime_error(contender.name + " showed no first row within a minute; " +
+                                         (screen_.save(picture) ? "its window is drawn in " + picture.string()
+                                                                : "no picture of its window could be saved"));
+            }
         }
         times.first_row = std::chrono::duration<double>(Clock::now() - started).count();
         const ProcessorTime processor = processor_seconds(program.pid());
